ConfigureApp hides some failures from the user. When the custom path cannot be saved, it configures the tool anyway and says nothing. When the writer fails and the undo record cannot be saved either, only the writer's error is returned. When only the record fails, its bare error does not say that the tool's configuration was already written. An undeterminable home folder is not reported either. Stop before writing the tool's files in the first and last cases, and otherwise report what happened, including the risk to undo. A tool without an adapter should be refused before its custom path is stored.

ConfigureApp does its work in steps that can each fail, and a few of those failures never reach the user. The clearest is the custom path: the result of SetCustomPath is cast to void. That function keeps the new value in memory and returns the error of writing the table, so a failed save still lets this run go on with the chosen path. After a restart the choice is gone, and the program probably looks at the default file again, although the configuration went into the custom one.

The second gap is at the end of the locked block. The writer's result and the result of recordConfigure are checked one after the other, with the writer first. Suppose the writer fails with "disk full" and the record fails with "cannot write record". Today the user gets "disk full" and nothing else, although the comment above says that the record is what lets the undo take out a half-finished write. If the writer succeeds and only the record fails, the user gets "cannot write record", which reads as if the tool had not been configured, while its files have in fact been changed.

The third gap is the home folder. Paths built from a home folder that cannot be determined become relative, and nothing is reported. The custom-path table and the lock file belong in the data folder under the home folder, so in that state they would probably land in whatever folder the process was started from. Platform::homeDir already returns the platform's own error text, so I can ask it before the first write and refuse with that text. The check applies even when a custom path is given, because the data folder needs the home folder either way.

For the custom path I choose to stop rather than go on and attach a warning to the returned status. AppConfigStatus describes the tool's own configuration, and a save failure mixed into a CheckMessage next to an "ok" status would be easy to miss. At that point none of the tool's files has been touched, so refusing is cheap and the user can retry. With a save error of "read-only", the present code continues to resolveAppPath; the new code returns a message that names the tool, says that writing was blocked, and ends with "read-only". The value still stays in memory, as SetCustomPath promises, and I do not roll it back.

For the end of the block I put the wording into a small file-local helper, unrecordedText, which takes the tool's name, the writer's Status and the record's error. The record is now checked first, because its failure is the case that needs extra words whichever way the writer went. In the example above the result begins with "disk full", then says that the undo record was not saved and that the undo may be incomplete, and ends with "cannot write record". When the writer succeeded, the text says that the configuration has been written but the record has not been saved. A writer failure with a good record still returns exactly the writer's error.

The adapter lookup moves up beside the check for an unknown id. It depends only on the id, so there is no reason to store a custom path for a tool that is about to be refused. The one difference in order is that a tool which has no adapter and is also not installed, or is given an empty address or key, now reports the missing adapter. The check for an empty address or key stays after the installation check, so a request that fails both keeps its present message.

Tests should pin down a home folder that cannot be determined, expecting the platform's text in the error and no files created. Another should make the custom-path table unwritable, and expect an error that contains the save error and an untouched tool file. The record failures are harder to provoke, since the first state is kept just before the writer runs. A test would have to make the record unwritable between those two steps, and how to arrange that still has to be checked. Messages that tests probably compare whole, such as the one for an empty address or key, keep their wording.

@@ -7,6 +7,20 @@
 #include "support/write_lock.h"
 
 namespace qv {
+
+namespace {
+
+// The text for a configure whose undo record could not be saved. It says
+// whether the tool's configuration was written all the same, and keeps the
+// writer's own error in front when there is one.
+std::string unrecordedText(const std::string& toolName, const Status& written, const std::string& reason) {
+  if (written) {
+    return toolName + " 的配置已写入，但未能保存还原记录，之后可能无法完整还原: " + reason;
+  }
+  return written.error() + "；另外，未能保存还原记录，如有已写入的内容可能无法完整还原: " + reason;
+}
+
+}  // namespace
 
 std::string normalizeBaseURL(const std::string& raw) {
   std::string base = trimRight(trimSpace(raw), "/");
@@ -22,7 +36,20 @@
   }
   if (def == nullptr) return fail("不支持的应用: " + request.AppID);
 
-  if (!trimSpace(request.CustomPath).empty()) (void)SetCustomPath(request.AppID, request.CustomPath);
+  const WriterEntry* writer = findWriter(request.AppID);
+  if (writer == nullptr) return fail("未实现的应用适配器: " + request.AppID);
+
+  // Without a home folder the paths built from it become relative, and the
+  // program's files would land in whatever folder it was started from.
+  const auto home = platform_.homeDir();
+  if (!home) return fail("无法确定用户主目录，已拦截写入: " + home.error());
+
+  if (!trimSpace(request.CustomPath).empty()) {
+    // A path kept only in memory is forgotten at the next start, while the
+    // tool's files there would stay configured: stop before writing them.
+    const auto stored = SetCustomPath(request.AppID, request.CustomPath);
+    if (!stored) return fail("无法保存 " + def->Name + " 的自定义路径，已拦截写入: " + stored.error());
+  }
 
   const auto [path, isCustom] = resolveAppPath(*def);
   if (!isAppInstalled(path, isCustom, *def)) {
@@ -32,9 +59,6 @@
   const std::string base = normalizeBaseURL(request.BaseURL);
   const std::string key = trimSpace(request.APIKey);
   if (base.empty() || key.empty()) return fail("接口地址和 API Key 不能为空");
-
-  const WriterEntry* writer = findWriter(request.AppID);
-  if (writer == nullptr) return fail("未实现的应用适配器: " + request.AppID);
 
   {
     // One writer at a time across the program's processes: the first state,
@@ -57,8 +81,10 @@
     // What the writer left is recorded also when it failed half-way, so the
     // undo can still take it out.
     auto recorded = recordConfigure(platform_, *round, written.has_value());
+    // A lost record is told first, together with the writer's outcome: it
+    // decides whether the undo can be relied on.
+    if (!recorded) return fail(unrecordedText(def->Name, written, recorded.error()));
     if (!written) return fail(written.error());
-    if (!recorded) return fail(recorded.error());
   }
   return CheckOne(request.AppID, key, base);
 }
